The museum input tests check the whole room only when the input was on before the room was built. After the door's press and after the banner's celebration, they look at the menu button alone, so a door, guest book or lobby button that stays dead would go unnoticed. Please cover the rest. Every pressable sprite of the room should be checked after those two rebuilds. There should also be a case where a visitor goes in and comes out again, with the input switched off before each room change. A failure should say at which moment a sprite was wrong.

The switch has two halves: sprites stop answering when it goes off, and they answer again once a room is built. The first test covers the off and on calls well, but it always ends a round with the switch on. In its loop over `{false, true}` the last call is `SetMuseumInputEnabled(true)`, so the next room is built while the input is already on. That round cannot show whether `BuildMuseumRoom` brings the input back by itself.

The two later tests do build a room after something has gone off, but they ask only about `menu`. After the door's press the last check is `EXPECT_TRUE(Answers(menu))`, and after the celebration the checks are `menu->IsVisible()` and `Answers(menu)`. The menu button is the easy sprite to remember because it is used in both rooms. The props that belong to one room are just as pressable, and nothing in those two tests looks at them after the rebuild.

Take a concrete fault: the room is built after the door's press, and one of its sprites comes up with `AllowClicks()` false while the menu button is fine. `Answers` is the conjunction of `GetEnabled()`, `AllowClicks()` and `AllowInput()`, so it gives false for that sprite and true for `menu`. The present test asks only for the second value and passes. With the whole room checked, the same fault compares false with the expected true and fails, with a message such as "built after the press: 1" if the sprite is at index 1.

The first test already has the loop I need: fetch `RoomSprites()`, assert that each pointer is there, then compare `Answers` with the expected value. Copying it into three more places would bury the tests in loops, so I move it into the fixture as `ExpectRoomAnswers(on, when)`. The `when` text replaces the "built: ", "on: " and "off: " prefixes, and the index stays in the message. The first test then reads as built, off, on, and it keeps its checks.

One detail changes with the helper. The sprites are fetched afresh on each call instead of once per room, so the null assertion also runs after each switch call. A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here, because each later call makes its own null check before it touches a sprite, so a missing prop gives repeated failures rather than a crash. I keep the direct checks on `menu` in the two later tests, because they state what those tests are about and also hold on to the same button pointer across the rebuild.

The new case makes three visits: the outside museum, the entryway, and the outside museum again. Each visit sets the screen kind, builds the room, expects every sprite to answer, then switches the input off and expects none to. On the second visit the switch was last set to false, whereas in the present first test it was last set to true. The third visit matters because the outside museum is then built a second time, and a door left over from the first visit in its off state would show up there. The trace carries the visit number, since the room kind alone would not tell the first visit from the third.

I considered having the new case press the sprites through mouse events. That would mix the switch with hit testing, positions and each prop's own click behaviour, while `Answers` already reads the three switches that decide whether a press is taken. Staying with it keeps this about the switch.

After the door's press I check the full room only once it has been rebuilt, not while the door is opening. At that earlier moment the pending room is already the entryway, and I would have to rely on which room the script still counts as shown. The existing checks on `menu` and on the door's `AllowClicks()` cover that moment without the assumption. The expectations rest on `BuildMuseumRoom` restoring input for every prop, not just the menu button, which is probably how it works, since the menu button already recovers after both the press and the celebration.

@@ -51,6 +51,16 @@
   static bool Answers(CastMember* sprite) {
     return sprite->GetEnabled() && sprite->AllowClicks() && sprite->AllowInput();
   }
+
+  // Checks that every pressable sprite of the room is there and answers, or
+  // does not, as `on` says; `when` names the moment in a failure.
+  void ExpectRoomAnswers(bool on, const char* when) {
+    const std::vector<CastMember*> sprites = RoomSprites();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      ASSERT_NE(sprites[i], nullptr) << when << ": " << i;
+      EXPECT_EQ(Answers(sprites[i]), on) << when << ": " << i;
+    }
+  }
 };
 
 TEST_F(JewelScriptMuseumInput, EveryPressableSpriteOfTheRoomGoesOffAndOn) {
@@ -60,15 +70,29 @@
     SCOPED_TRACE(kind);
     script->SetScreenKind(kind);
     script->BuildMuseumRoom(false);
-    const std::vector<CastMember*> sprites = RoomSprites();
-    for (size_t i = 0; i < sprites.size(); ++i) {
-      ASSERT_NE(sprites[i], nullptr) << i;
-      EXPECT_TRUE(Answers(sprites[i])) << "built: " << i;
-    }
+    ExpectRoomAnswers(true, "built");
     for (bool on : {false, true}) {
       script->SetMuseumInputEnabled(on);
-      for (size_t i = 0; i < sprites.size(); ++i) EXPECT_EQ(Answers(sprites[i]), on) << (on ? "on: " : "off: ") << i;
+      ExpectRoomAnswers(on, on ? "on" : "off");
     }
+  }
+}
+
+// The visitor goes in and comes out again, and the input is off each time
+// a room is left: the room built next answers all the same.
+TEST_F(JewelScriptMuseumInput, TheNextRoomAnswersThoughTheInputWasOff) {
+  MakeScript();
+  script->CreateMenuObjects();
+  int visit = 0;
+  for (int kind : {JewelScript::kScreenOutsideMuseum, JewelScript::kScreenEntryway,
+                   JewelScript::kScreenOutsideMuseum}) {
+    ++visit;
+    SCOPED_TRACE(visit);
+    script->SetScreenKind(kind);
+    script->BuildMuseumRoom(false);
+    ExpectRoomAnswers(true, "built");
+    script->SetMuseumInputEnabled(false);
+    ExpectRoomAnswers(false, "left");
   }
 }
 
@@ -87,6 +111,7 @@
   EXPECT_FALSE(script->GetEntrywayDoor()->AllowClicks());
   // The entryway built at the fade's end answers again.
   script->BuildMuseumRoom(false);
+  ExpectRoomAnswers(true, "built after the press");
   EXPECT_TRUE(Answers(menu));
 }
 
@@ -103,6 +128,7 @@
   script->SetCelebrationDue(false);
   script->SetScreenKind(JewelScript::kScreenOutsideMuseum);
   script->BuildMuseumRoom(false);
+  ExpectRoomAnswers(true, "built after the celebration");
   EXPECT_TRUE(menu->IsVisible());
   EXPECT_TRUE(Answers(menu));
 }
